When a drop test fails, the report gives little more than the exit code that the vlmctl helper returned. A run that hangs shows up as a bare -1. A failed test should also report its vlmctl runs: arguments, how each ended, and standard output. Passing tests should stay quiet.

The `vlmctl` helper starts a `ChildProcess`, serves the thread's messages and returns `*code`, or -1 when the loop runs out of time. It never reads what the child writes, so that text is lost when `ctl` is destroyed. With the arguments `dropfiles`, `42`, `C:\x` and an exit code of 1, the caller gets 1 and nothing else. If the child hangs, the caller gets -1, and nothing in the test's report says that this number stands for a timeout.

The helper cannot judge a run by itself, because it does not know which exit code its caller expects, and a refused drop is probably a correct result in some tests. Raising a failure inside the helper for a nonzero code would therefore be wrong, and printing after each run would clutter passing tests. I collect the runs in a fixture member, `ctlLog_`, and let `TearDown` report it when `HasFailure()` is true. `ADD_FAILURE` suits that report: the test has already failed, so its outcome does not change, and the text sits with the other failure messages. For the example above, a failing test now also shows `vlmctl dropfiles 42 C:\x: exit code 1`, followed by the child's output lines, indented. A hang shows `no exit within 20 seconds` instead of an exit code.

Reading the output needs some care. After a normal exit the pipe should reach its end at once, but a process that inherited it could hold it open, so I give each `readLine` 100 milliseconds instead of its default of ten seconds. After a timeout the child is still running and could keep writing, which would keep the reading loop going, so I kill it first. The destructor would kill it anyway.

The helper's return values stay as they are, so the existing checks compare the same numbers. `ChildProcess` offers the child's standard output; whether vlmctl writes its error texts there or to standard error still has to be checked. Even without any output, the arguments and the ending identify the run. I see no need for a separate test, since the report appears only in a test that has already failed.

@@ -48,6 +48,8 @@
     droppedOn = nullptr;
   }
   void TearDown() override {
+    // A refused drop is a good result in some tests, so the runs are told only when a check failed.
+    if (HasFailure() && !ctlLog_.empty()) ADD_FAILURE() << "vlmctl runs of this test:\n" << ctlLog_;
     // The window goes before its class, because a class with a living window cannot be
     // unregistered, and the desktop goes last because both calls still use it.
     DestroyWindow(window_);
@@ -70,15 +72,29 @@
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       if (auto code = ctl.wait(std::chrono::milliseconds(5))) {
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        logRun(args, "exit code " + std::to_string(*code), ctl);
         return *code;
       }
     }
+    // Killed first, so that the output read for the log comes to an end.
+    ctl.kill();
+    logRun(args, "no exit within 20 seconds", ctl);
     return -1;
+  }
+  // Notes a run for TearDown: its arguments, how it ended and its standard output.
+  void logRun(const std::vector<std::string>& args, const std::string& ending, vlm::test::ChildProcess& ctl) {
+    ctlLog_ += "vlmctl";
+    for (const std::string& arg : args) ctlLog_ += " " + arg;
+    ctlLog_ += ": " + ending + "\n";
+    std::string line;
+    // The short wait is for a pipe that another process still holds open.
+    while (ctl.readLine(line, std::chrono::milliseconds(100))) ctlLog_ += "  " + line + "\n";
   }
   static std::string hwnd(HWND h) { return std::to_string(VLM_HWND_TO_ULONG(h)); }
 
   std::unique_ptr<vlm::test::TempDesktop> desktop_;
   HWND window_ = nullptr, child_ = nullptr;
+  std::string ctlLog_;
 };
 
 TEST_F(ShellDropTest, FilesDroppedOnAChildReachTheParentThatAcceptsThem) {
